The parser's reduce step repeats the same node-building code for each unary operation and translates operation numbers into node kinds by hand, though they have the same values. Simplify this so that number and kind cannot drift apart unnoticed; parse results and errors must stay the same.

In Parser::reduce, operations 1, 2 and 32 each have their own case, and the three bodies differ only in the flag passed to store_.unary. Operations 4, 8 and 16 share a body, but it then needs a nested conditional to find the kind again. None of this translation does any work: syntax.h defines SYNTAX_OPTIONAL, SYNTAX_REPEATED, SYNTAX_ALTERNATIVE, SYNTAX_SEQUENCE, SYNTAX_ASSIGNMENT and SYNTAX_DEFINED as 1, 2, 4, 8, 16 and 32, which are exactly these operation numbers. The comment above the function does not mention this, so a reader has to discover it.

I use the flags themselves as case labels, group the three unary ones and the three binary ones, and pass operation on as the kind. Keeping the numeric labels and only merging the bodies would be shorter, but it would hide the assumption that number and flag are equal. With named labels, a flag whose value changes no longer matches its old operation number, so the mismatch cannot silently build a node of the wrong kind under the old label. The cast to uint16_t is safe because each of these labels is a uint16_t constant. Operations 0 and 64 stay numeric, since neither stands for one of these node kinds, and the comment now states the rule.

For operation 8, the present code pops b, then a, fails the test for 4, passes the test for 8 and calls store_.binary with SYNTAX_SEQUENCE. The new code pops in the same order and passes 8, which is the same value. For operation 32, both versions call store_.unary with 0x0020 on one popped operand. The number of pops does not change either, so a missing operand is still detected at the same pop.

A test should pin down one definition for each of the six kinds through syntax_tree_text, for example an optional, a repeated and an alternative part on the right-hand side. The order of operands in a sequence deserves its own check, because swapping a and b is the easiest mistake to make here.

@@ -46,29 +46,25 @@
   return operators_[operator_count_ - 1];
 }
 
-// The operation numbers are those of the operator table.
+// The operation numbers are those of the operator table. An operation that
+// builds a plain unary or binary node has the node's kind flag as its number.
 void Parser::reduce(int operation) {
   switch (operation) {
     case 0:  // ( x )
       break;
-    case 1:
-      push_operand(store_.unary(SYNTAX_OPTIONAL, pop_operand()));
+    case SYNTAX_OPTIONAL:
+    case SYNTAX_REPEATED:
+    case SYNTAX_DEFINED:
+      push_operand(store_.unary(static_cast<uint16_t>(operation), pop_operand()));
       break;
-    case 2:
-      push_operand(store_.unary(SYNTAX_REPEATED, pop_operand()));
-      break;
-    case 4:
-    case 8:
-    case 16: {
+    case SYNTAX_ALTERNATIVE:
+    case SYNTAX_SEQUENCE:
+    case SYNTAX_ASSIGNMENT: {
       SyntaxNode* b = pop_operand();
       SyntaxNode* a = pop_operand();
-      uint16_t kind = operation == 4 ? SYNTAX_ALTERNATIVE : operation == 8 ? SYNTAX_SEQUENCE : SYNTAX_ASSIGNMENT;
-      push_operand(store_.binary(kind, a, b));
+      push_operand(store_.binary(static_cast<uint16_t>(operation), a, b));
       break;
     }
-    case 32:
-      push_operand(store_.unary(SYNTAX_DEFINED, pop_operand()));
-      break;
     case 64: {
       SyntaxNode* x = pop_operand();
       int32_t n = pending_factor_;
